The participant menu shows roles and mutes as they were when it was opened. If a room state or a mute arrives while it is up, it can offer the wrong action or point at someone who has gone. Closing a room also leaves its menu, Invite window and Remove Participant window up for a session the user has left. An open menu should match the room's current participants and mutes, and close when it no longer applies. Those two windows should close with their room, and Remove Participant also when the user's role no longer permits the removal.

MenuFor fills the one shared menu_ from a snapshot. It copies the target participant, computes own and theirs with Rank, and binds those values into the actions. The copy is deliberate, because RoomState replaces the participant list in place and a reference into it would dangle. The price is that a menu already on screen keeps describing the old list, and RoomState ends with RedrawParticipants without a word to menu_.

The moderator item shows the effect best. Suppose the user is the session creator, rank 2, and opens the menu on carol, a plain participant of rank 0. The action computes its flag as target.moderator ? 0 : 1, so it holds 1, which promotes. While the menu is up, a room state arrives in which carol is already a moderator. The list is redrawn, but the menu still carries flag 1, so choosing the item asks for a promotion that has already happened.

With the new lines, the same room state ends in RefreshMenu. It finds the room by the session id kept with the menu, finds carol's row by name and calls MenuFor again. The target copy now has moderator set, theirs becomes 1, and the flag becomes 0, which revokes. The label comes from ModeratorItemFor with the new ranks, so words and action agree again.

Mutes have the same shape. The label and the new mute state both come from the muted value taken when the menu is filled, while RedrawAll only redraws the lists. RedrawAll is the common path for a mute that changes elsewhere, so refreshing the menu there covers that case without another hook into the contacts service.

Closing is the second half of the problem. Close takes the room out of rooms_, sends a leave if it is still joined, and retires the window. It does not touch menu_, invite_ or remove_. If the Invite window is up for session "abcdef" and that room closes, it stays up, and confirming it still sends an invite for "abcdef". After the change, Close compares the window's SessionId with the room's and hides it on a match.

The comparison matters because each of these windows is shared by all rooms. With rooms "abcdef" and "ghijkl" open and Invite opened for "ghijkl", closing "abcdef" must leave Invite alone. The menu needs no comparison in Close: the room is already out of rooms_, so RefreshMenu fails to find it if the menu is for that room, and otherwise refills the menu for the room it belongs to. I leave the Session Info window out, since it only displays text and sends nothing.

To refill the menu I need to know whom it was filled for. A pair of members would be the obvious place, but that means changing the class declaration for something only the menu cares about. QMenu is a QObject, so dynamic properties can hold the session id and the account next to the actions they describe. I store them as QByteArray rather than QString, because both are matched exactly as std::string and a round trip through UTF-16 could alter a name with invalid UTF-8.

Another way would be to leave the menu as it is and check the room again inside each action when it runs. That would stop a stale message, but the user would still read one label and get a different result or none at all. Simply hiding the menu on every room state is also too blunt, because in a busy room other people's arrivals would keep closing it. Refilling through MenuFor reuses the existing rules and returns null in exactly the cases where the menu should go.

Refilling calls clear, which loses the highlighted item. RefreshMenu therefore remembers the highlighted item's text and highlights the item with the same text afterwards. If the text has changed, say from promoting to revoking, nothing is highlighted. That is intended: a user about to press Enter on one choice should not have the opposite choice selected underneath them.

RefreshMenu does nothing while the menu is hidden. That keeps MenuFor's ordinary use intact, where a caller fills the menu and looks up or triggers its items without showing it. It also covers the usual click, since Qt hides a menu before it runs the chosen action. If Mute is triggered in code while the menu is still visible, the refill deletes the action whose slot is running. Qt holds a reference to a functor slot during the call, so the captured values should survive until it returns.

The Remove Participant window depends on ranks too, so RoomState checks it for the same session. If the user was a moderator and is now a plain participant, or the target now outranks them, MayRemove probably refuses, and the window closes rather than sending a request the menu would no longer offer. If the own account has dropped out of the list, it closes as well.

The target leaving is a different matter. The window can ask for a ban in minutes, and someone who has just left may be exactly the person to ban. RemovalStands therefore gives an absent account rank 0 and lets the user's own rank decide, so the window stays up for a moderator or above. The menu does close in that case, because it belongs to a row that no longer exists.

The search for the own account in MenuFor moves into RowOf, which is also what finds the target again. The present loop keeps overwriting self, so the last match wins when a name is listed twice. RowOf walks from the end and returns the first hit, which gives the same participant, and it returns -1 when the name is absent. Passing the row for a missing target never happens, because RefreshMenu hides the menu first.

Tests should show the menu for a plain participant, deliver a room state that makes them a moderator, and check the item's text and the flag it sends. Others should deliver a list without the target and expect the menu to close, and change a mute while the menu is up. For the windows, one test should close the room that Invite or Remove Participant belongs to, and another should close a different room and find them still up. A last pair should demote the user with Remove Participant open, and remove only the target from the list.

@@ -5,12 +5,16 @@
  * refreshes its participants, chat lines are appended to its transcript, and a closed notification
  * retires it. Outgoing actions from rooms, dialogs and the menu become session messages through
  * parts_.send. Closing a room sends a leave only while it is still joined, then hides the window
- * and defers its deletion. Callbacks that can outlive this object check a weak copy of alive_
+ * and defers its deletion; the menu and the Invite and Remove Participant windows go with the room
+ * they were opened for. A menu that is up is filled again when a room state or a mute may have
+ * changed what it offers. Callbacks that can outlive this object check a weak copy of alive_
  * before touching it.
  */
 #include "sessions/Rooms.h"
 
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <QUrl>
 
@@ -43,6 +47,54 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return out;
+}
+
+// The dynamic properties in which the participant menu keeps whom it was filled for. They hold the
+// bytes of the wire, because ids and account names are matched exactly.
+constexpr char kMenuSession[] = "menuSession";
+constexpr char kMenuAccount[] = "menuAccount";
+
+void KeepInMenu(QMenu& menu, const char* key, const std::string& value) {
+    menu.setProperty(key, QByteArray::fromStdString(value));
+}
+
+std::string KeptInMenu(const QMenu& menu, const char* key) {
+    return menu.property(key).toByteArray().toStdString();
+}
+
+// The row of the participant of exactly that name, the last one if there are several, or -1.
+int RowOf(const std::vector<Participant>& people, const std::string& name) {
+    for (int row = static_cast<int>(people.size()) - 1; row >= 0; --row)
+        if (people[static_cast<size_t>(row)].name == name) return row;
+    return -1;
+}
+
+// Whether the own account may still remove the other one. An account that has left counts as a
+// plain participant: the ban may be meant for exactly that person.
+bool RemovalStands(const std::vector<Participant>& people, const std::string& me,
+                   const std::string& account) {
+    const int mine = RowOf(people, me);
+    if (mine < 0) return false;
+    const int row = RowOf(people, account);
+    const int theirs = row < 0 ? 0 : Rank(people[static_cast<size_t>(row)]);
+    return MayRemove(Rank(people[static_cast<size_t>(mine)]), theirs);
+}
+
+// Fills a participant menu that is up again from the present state of its room, or hides it when
+// the room, the participant or the own account is no longer there.
+void RefreshMenu(Rooms& rooms, QMenu& menu) {
+    if (!menu.isVisible()) return;
+    // Filling the menu drops its highlight. It comes back only on an item of the same text, so
+    // that Enter never runs another choice than the one the user was on.
+    const QAction* active = menu.activeAction();
+    const QString text = active ? active->text() : QString();
+    CSessionDlg* room = rooms.Find(KeptInMenu(menu, kMenuSession));
+    const int row = room ? RowOf(room->Participants(), KeptInMenu(menu, kMenuAccount)) : -1;
+    if (row < 0 || rooms.MenuFor(room, row) == nullptr) {
+        menu.hide();
+        return;
+    }
+    if (QAction* same = rooms.MenuItem(text)) menu.setActiveAction(same);
 }
 
 shell::TextStyle StyleFromSettings(const shell::SettingsValues& s) {
@@ -218,6 +270,12 @@
     }
     if (!fault.empty()) log.Set(fault);
     room->RedrawParticipants([this](const std::string& name) { return Muted(name); });
+    // The menu and the Remove Participant window rest on the roles that have just been replaced.
+    RefreshMenu(*this, *menu_);
+    const std::string me = parts_.me ? parts_.me() : std::string();
+    if (remove_->SessionId() == h.id &&
+        !RemovalStands(room->Participants(), me, remove_->Account()))
+        remove_->hide();
 }
 
 void Rooms::ChatLine(net::MessageReader& r, net::LogLine& log) {
@@ -348,6 +406,11 @@
     if (it == rooms_.end()) return;
     rooms_.erase(it);
     if (room->Joined()) parts_.send(BuildLeaveSession(room->SessionId()));
+    // What was opened for this room goes with it. The menu no longer finds the room; the two
+    // windows are shared, so they are hidden only if it was this room that opened them.
+    RefreshMenu(*this, *menu_);
+    if (invite_->SessionId() == room->SessionId()) invite_->hide();
+    if (remove_->SessionId() == room->SessionId()) remove_->hide();
     room->SetJoined(false);
     Retire(room);
 }
@@ -370,6 +433,8 @@
 void Rooms::RedrawAll() {
     for (CSessionDlg* room : rooms_)
         room->RedrawParticipants([this](const std::string& name) { return Muted(name); });
+    // The menu's mute item follows the same change.
+    RefreshMenu(*this, *menu_);
 }
 
 QAction* Rooms::MenuItem(const QString& text) const {
@@ -383,21 +448,20 @@
     // No menu appears for a row outside the list or when the own account is not listed; if the
     // name appears more than once, the last match is used.
     if (row < 0 || row >= static_cast<int>(people.size())) return nullptr;
-    const std::string me = parts_.me ? parts_.me() : std::string();
-    const Participant* self = nullptr;
-    for (const Participant& p : people)
-        if (p.name == me) self = &p;
-    if (self == nullptr) return nullptr;
-    // The target is copied so that the menu's actions keep their data even if the participant list
-    // changes before one is chosen.
+    const int mine = RowOf(people, parts_.me ? parts_.me() : std::string());
+    if (mine < 0) return nullptr;
+    // The target is copied so that the menu's actions never point into the participant list, which
+    // is replaced in place when a room state arrives.
     const Participant target = people[static_cast<size_t>(row)];
     const std::string id = room->SessionId();
-    const int own = Rank(*self);
+    const int own = Rank(people[static_cast<size_t>(mine)]);
     const int theirs = Rank(target);
 
-    // clear drops the previous room's actions, and with them their connections, before the items
-    // are rebuilt for this row.
+    // clear drops the actions of the last filling, and with them their connections, before the
+    // items are rebuilt for this row. Whom they are for is kept for RefreshMenu.
     menu_->clear();
+    KeepInMenu(*menu_, kMenuSession, id);
+    KeepInMenu(*menu_, kMenuAccount, target.name);
     const auto add = [this](const char* text, bool enabled, std::function<void()> run) {
         QAction* a = menu_->addAction(QString::fromLatin1(text));
         a->setEnabled(enabled);
@@ -419,13 +483,13 @@
     });
     const ModeratorItem moderator = ModeratorItemFor(own, theirs);
     add(moderator.text, moderator.enabled, [this, id, target] {
-        // The flag is taken from the target's moderator bit when the menu was built: 0 revokes, 1
-        // promotes.
+        // The flag is taken from the target's moderator bit when the menu was last filled, as the
+        // label is: 0 revokes, 1 promotes.
         parts_.send(BuildSetModerator(id, target.name, target.moderator ? 0 : 1));
     });
     const bool muted = Muted(target.name);
-    // Both the label and the new mute state come from the state when the menu was built; all rooms
-    // are redrawn afterwards so every list shows the change.
+    // Both the label and the new mute state come from the state when the menu was last filled; all
+    // rooms are redrawn afterwards so every list shows the change.
     add(muted ? "Unmute" : "Mute", contacts != nullptr, [this, contacts, target, muted] {
         if (contacts) contacts->SetMuted(target.name, !muted);
         RedrawAll();
